The card-terminal reply tests read only whole frames, ending with the ETX and the check byte. The program accepts shorter replies: `minReplyLength` allows 256 characters in layout 2 and 146 in layouts 1 and 3. No test fixes these limits or shows that a reply of exactly that length still gives every field. If a limit or a field position changed, a payment could be recorded with a truncated value and the tests would still pass. Please cover the shortest permitted reply in all three layouts: the limits themselves, and that it reads the same as the whole reply.

The header promises two things that belong together. `minReplyLength` gives the number of characters a reply must hold, counted from its STX, and `parseReply` says that its caller has already checked the length. The parser therefore relies on the minimum being large enough for the fields it reads. The tests give `parseReply` only the output of `replyFrame`, which always ends with an ETX and a check byte, so the shortest permitted reply is never read.

In layout 2 the gap is wide. A whole frame has 403 bytes: the STX, 400 data characters, the ETX and the check byte. The minimum is 256, so a reply may lack its last 147 bytes and still be read. In layouts 1 and 3 the whole frame has 147 bytes and the minimum is 146, so only the check byte may be absent. I want to pin both situations, because they are the replies at the very edge of what the length check lets through.

The simplest proof is a comparison. The existing layout tests already build a well-filled reply and check its values one by one. If I cut that same reply to `minReplyLength` and read it again, the result must equal the reading of the whole reply. A helper that takes the layout and the whole reply can do this, and each layout test needs one call to it. Repeating the long lists of expected values for a shortened reply would test the same thing, but it would leave two copies to maintain. Adding a length option to `replyFrame` would not help either, since its job is to build a proper frame.

The trace alone is not enough for the comparison. It has one line per field read, including fields that the record does not keep, which makes it a good first check. But it masks the card number and the expiry date: the layout 2 test expects `EDCFormat.Card_Expire_Date=****` and expects 4311950012345678 to be absent. A damaged expiry date could therefore hide behind the same four stars. For that reason the helper also walks `replyFields` and compares each kept member of the two records, through `text` for `Kind::Text` and through `number` for the other kinds. Fields that are not kept are skipped there, because the trace already covers them.

A comparison can also succeed for the wrong reason. If `minReplyLength` returned the full frame size or more, `left` would return the whole reply and the test would compare it with itself. The helper therefore first asserts that the shortened reply is really shorter. For layout 2 that means 256 against 403, and for layouts 1 and 3 it means 146 against 147.

The limits need a test of their own, because the comparison takes whatever `minReplyLength` returns and would accept any shorter value that still holds the fields. The new test states 146, 256 and 146 as plain numbers. It also checks each entry of `replyFields` against the limit. Data positions count from 1 and the STX occupies index 0, so a position is also the index in the reply. A field therefore fits when its position plus its width is at most the minimum. For example, a field at position 250 with width 10 would need 260 characters and would fail in layout 2, even if some reply happened to have blanks there.

That loop would pass without checking anything if the field list were empty, so I assert first that the list has entries. The failure messages carry the layout and the field name, which is enough to find the wrong entry in the table.

I leave replies below the minimum alone. The header makes their rejection the caller's duty and promises nothing about what `parseReply` does with them, so an expectation there would fix behaviour that nobody has specified. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,29 @@
     for (const auto& [pos, value] : fields)
         data.replace(pos - 1, value.size(), value.toLatin1());
     return edc::frame(data);
+}
+
+// Expects the shortest reply a layout permits to read exactly as the whole reply does.
+void expectShortestReadsAlike(int layout, const QByteArray& whole)
+{
+    const QByteArray shortest = whole.left(edc::minReplyLength(layout));
+    // With nothing cut off, the reply would only be compared with itself.
+    ASSERT_LT(shortest.size(), whole.size()) << layout;
+    TEDCFormat wholeRec, shortestRec;
+    QStringList wholeTrace, shortestTrace;
+    edc::parseReply(layout, whole, &wholeRec, &wholeTrace);
+    edc::parseReply(layout, shortest, &shortestRec, &shortestTrace);
+    EXPECT_EQ(shortestTrace.join('\n'), wholeTrace.join('\n')) << layout;
+    // The trace masks the card number and the expiry date, so the kept members are compared too.
+    for (const edc::Field& f : edc::replyFields(layout)) {
+        if (!f.kept)
+            continue;
+        if (f.kind == edc::Kind::Text) {
+            EXPECT_EQ(shortestRec.*(f.text), wholeRec.*(f.text)) << layout << " " << f.name;
+        } else {
+            EXPECT_EQ(shortestRec.*(f.number), wholeRec.*(f.number)) << layout << " " << f.name;
+        }
+    }
 }
 
 TEST(EdcRequest, Layout2SaleForTwoHundredFiftyPositionByPosition)
@@ -224,6 +247,8 @@
     // The lines are joined before the search, so the full card number is looked for in the whole
     // trace and not just in its own line.
     EXPECT_FALSE(trace.join('\n').contains("4311950012345678"));
+    // The same reply without its last 147 bytes is still long enough.
+    expectShortestReadsAlike(2, reply);
 
     edc::copyResults(rec);
     EXPECT_EQ(eTrans_Amount, "250");
@@ -286,6 +311,8 @@
             EXPECT_TRUE(trace.contains("EDCFormat.Card_Type=MC"));
         }
         EXPECT_FALSE(trace.join('\n').contains("5500000000001234"));
+        // Here only the check byte may be missing.
+        expectShortestReadsAlike(layout, replyFrame(144, all));
 
         // The raw reply text for the trace hides the same two fields.
         const QString raw = edc::maskedReplyText(layout, replyFrame(144, all));
@@ -299,6 +326,21 @@
         edc::copyResults(rec);
         EXPECT_EQ(eTrans_Amount, "12345");  // hundredths cut off, never carried
         EXPECT_EQ(eECR_Response_Code, "0003");
+    }
+}
+
+TEST(EdcReply, ShortestReplyHoldsEveryField)
+{
+    // Layout and the characters a reply must hold, its STX included.
+    const std::pair<int, int> minimums[] = {{1, 146}, {2, 256}, {3, 146}};
+    for (const auto& [layout, minimum] : minimums) {
+        EXPECT_EQ(edc::minReplyLength(layout), minimum) << layout;
+        const std::vector<edc::Field>& fields = edc::replyFields(layout);
+        ASSERT_FALSE(fields.empty()) << layout;
+        // The STX stands at index 0, so a data position is also the index in the reply, and the
+        // position plus the width is the length needed to hold the field.
+        for (const edc::Field& f : fields)
+            EXPECT_LE(f.pos + f.width, minimum) << layout << " " << f.name;
     }
 }
 
